The colour fill tests check the bounds only by asking the fill itself, so nothing pins what its scene is told. Cover that resizing a fill reports no bounds and that the following SetRect reports the new ones, because layout code depends on that order.

The present checks read `GetBounds()` on the fill: after the second `SetRect` the right edge is 70 and the bottom edge is 80, while before it the bottom edge is still 30. That proves the stored state, but a scene never polls that getter. It learns about bounds through `OnElementRectChanged`. `ColorFillTest` is an empty fixture with no scene, so a fill that updated its bounds correctly but told its owner too early, or not at all, would still pass.

In the program, `CColorFill::SetSize` only stores the width and height, and `SetRect` in the element base recomputes the bounds and reports them to the owner. The bordered rectangle differs, since loading its width and height reports the bounds each time. That makes the fill's silence easy to break by accident, for example by aligning the two classes. `ReportingScene` already records the rectangles it receives, so I give `ColorFillTest` one as a member, the way `BorderRectTest` holds its own, instead of writing another scene double. I keep the scenario in its own test, so the existing one still covers a fill that has no owner.

With the rectangle 0,0,100,100 and a size of 40 by 30, the scene should hold no report after `SetSize` and one report after `SetRect`, with right 40 and bottom 30. Changing the size to 70 by 80 should leave the count at one. The next `SetRect` should raise it to two, with right 70 and bottom 80 in the latest report. Today none of these counts is checked for a fill.

The size checks that come before an element access have to be `ASSERT_EQ`, because reading `rects[0]` or `rects[1]` from a shorter vector would be undefined. I compare just the right and bottom edges, as the neighbouring test does, since those are the edges that the size decides here. The fill itself needs no change, because it should already behave this way.

@@ -56,7 +56,10 @@
   return value;
 }
 
-class ColorFillTest : public FrameElementTestBase {};
+class ColorFillTest : public FrameElementTestBase {
+ protected:
+  ReportingScene m_reporting;
+};
 
 TEST_F(ColorFillTest, OnlyAColourLoadsOpaqueAndDrawFillsExactlyTheClip) {
   auto* fill = New<CColorFill>(kColorFillId);
@@ -128,6 +131,24 @@
   fill->SetRect(&rect);
   EXPECT_EQ(fill->GetBounds().right, 70);
   EXPECT_EQ(fill->GetBounds().bottom, 80);
+}
+
+TEST_F(ColorFillTest, TheSceneHearsOfANewSizeOnlyWithTheNextSetRect) {
+  auto* fill = New<CColorFill>(kColorFillId);
+  fill->SetOwner(&m_reporting, &m_host);
+  const RECT rect{0, 0, 100, 100};
+  fill->SetSize(40, 30);
+  EXPECT_TRUE(m_reporting.rects.empty()) << "a size alone reports nothing";
+  fill->SetRect(&rect);
+  ASSERT_EQ(m_reporting.rects.size(), 1U);
+  EXPECT_EQ(m_reporting.rects[0].right, 40);
+  EXPECT_EQ(m_reporting.rects[0].bottom, 30);
+  fill->SetSize(70, 80);
+  EXPECT_EQ(m_reporting.rects.size(), 1U) << "a later size is as silent as the first";
+  fill->SetRect(&rect);
+  ASSERT_EQ(m_reporting.rects.size(), 2U);
+  EXPECT_EQ(m_reporting.rects[1].right, 70);
+  EXPECT_EQ(m_reporting.rects[1].bottom, 80);
 }
 
 TEST_F(ColorFillTest, NeverTransparentAndHitOnlyInsideItsSize) {
